The benchmarks for 收费统计 cover a day, a month, a year and ten years, but not a quarter. The summary window offers 本季度 as one of its ready-made periods, next to this month and this year, so one of the choices an operator really makes has no figure. Please measure a quarter's summary under a name of its own, with the same three sides as the other summary periods: the engine's plan, the program's records and the whole window. Like them, it should alternate with the period just before it. The existing figures must keep their names and periods.

The summary benchmarks register one action per length of period, and each action has a plan, a records and a window side. The registrations go straight from MonthSummary to YearSummary, and the comment in DaySummary_Plan names the day, month, year and ten-year cases. No quarter is measured. The summary dialog, on the other hand, offers a free period, this month, this quarter and this year, so the quarter is the one ready-made choice without a figure.

The gap matters because a quarter is not simply a scaled month. It spans 90 to 92 days, so the program reads about three times as many day totals as for a month, and about a quarter of what a year needs. The chart also has to place some ninety days, and it probably thins its labels or changes its drawing somewhere between a month and a year. A slowdown that begins in that range would show up only indirectly in the month or year figures.

The cases are thin: DaySummary_Plan only calls summaryPlan with dayPeriod, and the other sides pass the same kind of period builder to their own helper. What is missing is therefore a builder for quarters and three cases that hand it over. I add quarterPeriod next to the month and year builders and leave the helpers alone. The quarter is then measured by the same statements and the same window steps as the other periods, which keeps the figures comparable.

I take the quarter that holds the busiest day, as the month's figure probably does for its month, because that gives a period well filled with receipts. The first month comes from integer division: (month - 1) / 3 * 3 + 1 maps January to March to 1, April to June to 4, July to September to 7, and October to December to 10. The end is the first day three months later minus one day, the same way the month's end is computed with addMonths(1).addDays(-1). No table of month lengths is needed, and leap years are handled by QDate.

The program has its own definition of this quarter in SummaryPeriod::of, and I considered calling it with the busiest day as today. It returns an optional pair of moments that end at 23:59, while the helpers here want plain days and add their own times. I would have to unwrap the optional and strip the times again, and shift the date for the previous quarter anyway. Two lines of QDate arithmetic in the style of the neighbouring builder are easier to read.

Take a busiest day of 17 May 2023. Today the nearest figures are the month, 1 May to 31 May, and a whole year; nothing asks for the second quarter. With the new cases, back 0 gives 1 April to 30 June 2023 and back 1 gives 1 January to 31 March 2023. With a busiest day of 10 February 2024, back 0 gives 1 January to 31 March 2024. Back 1 must cross the year: addMonths(-3) from 1 January gives 1 October 2023, and the end becomes 31 December 2023. Applying the shift to a full date rather than to the month number is what makes this work.

The previous quarter may lie before the first receipt if the data is short, and the current one may run past the last receipt. Both only yield fewer rows, or none, from a range condition, so I do not clamp the bounds; clamping would also make the period something other than a quarter. The new action is called QuarterSummary and is registered between the month and the year, so the order follows the length of the period. Whoever runs the benchmarks sees three additional figures and a somewhat longer full run, while the neighbouring registrations keep their names.

Two comments list the measured periods, the one at the top and the one in DaySummary_Plan, and both would be wrong without the quarter, so they change too. A check of the builder should pin down a day in the first and in the last month of a quarter, such as 1 April and 30 June giving the same bounds, and the step from the first quarter back into the year before. It should also confirm that all three sides of QuarterSummary run against a database of each engine.

@@ -1,5 +1,5 @@
 // The charge query (单据查询: fragments, an exact name, a date range), the summary of a day, a
-// month, a year and ten years (收费统计), and the chart's data.
+// month, a quarter, a year and ten years (收费统计), and the chart's data.
 #include "BenchQueries.h"
 #include "BenchWorld.h"
 #include "ChargeListSource.h"
@@ -321,6 +321,19 @@
     // last day of February, since the end is the next month's first minus one day.
     const QDate first = QDate(day.year(), day.month(), 1).addMonths(-back);
     return { first, first.addMonths(1).addDays(-1) };
+}
+
+// The quarter the summary offers as 本季度, taken around the busiest day instead of today.
+Period quarterPeriod(int back)
+{
+    const QDate day = world().busiestDay;
+    // Quarters begin in months 1, 4, 7 and 10: the division drops the months already gone by in
+    // the quarter, so May (5) gives 4.
+    const int firstMonth = (day.month() - 1) / 3 * 3 + 1;
+    // A busiest day in February gives 1 January to 31 March for back 0; back 1 gives 1 October to
+    // 31 December of the year before, since addMonths carries into the year.
+    const QDate first = QDate(day.year(), firstMonth, 1).addMonths(-3 * back);
+    return { first, first.addMonths(3).addDays(-1) };
 }
 
 Period yearPeriod(int back)
@@ -427,8 +440,8 @@
 
 void DaySummary_Plan(benchmark::State& state)
 {
-    // The day, month, year and ten-year cases each run one of the three helpers with their period
-    // builder.
+    // The day, month, quarter, year and ten-year cases each run one of the three helpers with
+    // their period builder.
     summaryPlan(state, dayPeriod);
 }
 
@@ -455,6 +468,21 @@
 void MonthSummary_Window(benchmark::State& state)
 {
     summaryWindow(state, monthPeriod);
+}
+
+void QuarterSummary_Plan(benchmark::State& state)
+{
+    summaryPlan(state, quarterPeriod);
+}
+
+void QuarterSummary_Records(benchmark::State& state)
+{
+    summaryRecords(state, quarterPeriod);
+}
+
+void QuarterSummary_Window(benchmark::State& state)
+{
+    summaryWindow(state, quarterPeriod);
 }
 
 void YearSummary_Plan(benchmark::State& state)
@@ -545,6 +573,9 @@
     add("MonthSummary", "plan", MonthSummary_Plan);
     add("MonthSummary", "records", MonthSummary_Records);
     add("MonthSummary", "window", MonthSummary_Window);
+    add("QuarterSummary", "plan", QuarterSummary_Plan);
+    add("QuarterSummary", "records", QuarterSummary_Records);
+    add("QuarterSummary", "window", QuarterSummary_Window);
     add("YearSummary", "plan", YearSummary_Plan);
     add("YearSummary", "records", YearSummary_Records);
     add("YearSummary", "window", YearSummary_Window);
